A file kept through a linked folder is kept under two paths: the one given, and its place with the folder links resolved. The list does not hold the two together. Taking the given path out leaves the resolved place on the list, so the file stays hidden from a scan that finds it there. Keeping the path again when just its resolved place is missing does not save that place. Both should work, with a place staying while another kept path still leads to it. The returned counts should go on counting the given paths alone.

`KeepList::add` keeps each path as given, and also under its place with the folder links resolved when that place differs. The resolved record matters because a walk that never follows a link meets the file there. The code treats the two as a pair in the middle of `add`, where `keep(*place)` follows the path, but not in its final write condition and not at all in `remove`.

In `remove`, a record is dropped when `paths` contains its exact bytes, and every other record is copied to `left`. Suppose `/data/alias` is a link to `/data/real` and the list holds `/data/alias/a.tmp` and `/data/real/a.tmp`. Removing `/data/alias/a.tmp` returns 1 today and leaves `/data/real/a.tmp` in the file. The user has asked for the file back, yet the record that hides it from the walk survives. Under the new lines the call still returns 1, and both records are gone.

In `add`, the file is written when `added > 0`, and `added` counts the given paths that are new. If the list holds just `/data/alias/a.tmp`, perhaps because the other record was taken out by itself or the link has been pointed elsewhere since, keeping that path again appends `/data/real/a.tmp` to `bytes` in memory. `added` stays 0, so `AtomicFile::replace` is never called and the place is lost. I compare the size of `bytes` with its size after reading instead. The place is then saved while the call still returns 0, because no given path is new. When nothing is appended, the size is equal and the file is left untouched, as it is now.

For removal, the simple approach is to extend `paths` with every resolved place and let the loop match as before. That goes wrong in two ways. It would count the extra records in `removed`, although the caller asks about the paths it passes. It would also take out `/data/real/a.tmp` when the caller names an alias path that is not on the list, a call that changes nothing today. So I collect the places separately in `placesToDrop`, and only for given paths that the records contain.

A place can also belong to more than one kept path. If `/data/alias` and `/data/other` both link to `/data/real`, and `a.tmp` is kept through both, removing the first must not expose the file while the second is still kept. `placesToDrop` therefore resolves the records that stay and takes their places off its result. The resolved record does not protect itself, because `resolvedPlace` yields a value only when the place differs from the path. Resolving the remaining records costs some file system lookups, but they happen only when there is a place to drop, and a keep-list is probably short.

One ambiguity remains: the list does not record whether `/data/real/a.tmp` was also kept by hand. I accept that it goes together with the alias path, since both name the same file and the user is asking to see that file again. Telling the two apart would need a change to the stored format, which is not worth it. Links are resolved at the time of the removal, so a place recorded before a link was moved is not recognised and has to be removed by its own path.

The write condition in `remove` can stay `removed > 0`. A place is collected only if a given path is among the records, and the loop then counts that path, so nothing is dropped without a write. The test against `paths` still comes first, so a caller that passes both the alias path and the real path gets 2, as today. Empty records are still copied, because the `end > start` check stays and no resolved place is empty.

Tests should use a temporary folder with a real directory and two links to it. They should pin down that removing the alias path empties the list and returns 1, that the place survives while the second alias is kept, and that removing an alias path that is not kept returns 0 and leaves the file alone. For `add`, a test should remove just the real path, keep the alias path again, and expect a return of 0 with both records read back.

@@ -48,6 +48,28 @@
     return records;
 }
 
+// The resolved places that leave the list along with the given paths: those of the given
+// paths that are on it, except a place that a record staying on the list also resolves to.
+QList<QByteArray> placesToDrop(const QList<QByteArray>& records, const QList<QByteArray>& paths)
+{
+    QList<QByteArray> places;
+    for (const QByteArray& path : paths) {
+        if (!records.contains(path))
+            continue;
+        if (const std::optional<QByteArray> place = resolvedPlace(path))
+            places += *place;
+    }
+    if (places.isEmpty())
+        return places;
+    for (const QByteArray& record : records) {
+        if (paths.contains(record))
+            continue;
+        if (const std::optional<QByteArray> place = resolvedPlace(record))
+            places.removeAll(*place);
+    }
+    return places;
+}
+
 } // namespace
 
 QList<QByteArray> KeepList::read(const QString& fileName)
@@ -60,6 +82,7 @@
     const QString path = DataFolder::file(fileName);
     const DataFileLock lock;
     QByteArray bytes = readBytes(path);
+    const qsizetype sizeBefore = bytes.size();
     QList<QByteArray> kept = recordsOf(bytes);
     int added = 0;
     const auto keep = [&](const QByteArray& entry) {
@@ -77,7 +100,8 @@
         if (const std::optional<QByteArray> place = resolvedPlace(entry))
             keep(*place);
     }
-    if (added > 0)
+    // A path kept before may still have gained a place, which `added` does not count.
+    if (bytes.size() > sizeBefore)
         AtomicFile::replace(path, bytes);
     return added;
 }
@@ -87,6 +111,8 @@
     const QString path = DataFolder::file(fileName);
     const DataFileLock lock;
     const QByteArray bytes = readBytes(path);
+    // add() kept these along with the paths; left behind, they would go on hiding the files.
+    const QList<QByteArray> places = placesToDrop(recordsOf(bytes), paths);
     QByteArray left;
     int removed = 0;
     qsizetype start = 0;
@@ -95,9 +121,11 @@
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
         if (end < 0)
             end = bytes.size();
-        if (paths.contains(bytes.mid(start, end - start)) && end > start)
+        const QByteArray record = bytes.mid(start, end - start);
+        // Only the given paths are counted, not the places that go with them.
+        if (paths.contains(record) && end > start)
             ++removed;
-        else
+        else if (!places.contains(record))
             left += bytes.mid(start, next - start);
         start = next;
     }
